The MessageBox tests spell out the same things several times. The step that clicks a button of the box is written in full wherever it is needed. The OK test and the OK/Cancel test each carry their own case type and loop for trying the ways to end a box. The copies have already drifted: the OK test checks after each answer that the box is gone, and the OK/Cancel test does not. Please have this said once, keep the present cases and their expected answers, and make both tests check that the box has closed.

The tests for the OK box and the OK/Cancel box have the same shape. Each declares a local struct Case with a label and an action, fills an array of such cases, and loops over it. Each round sets SCOPED_TRACE, calls the action to queue input, and compares what show() returns with the expected answer. The only real differences are the list of cases, the text and flags of the box, and the fact that the second struct has an answer field while the first test writes IDOK into the loop.

That duplication has already led to a difference nobody would choose on purpose. The loop of the OK test ends each round with EXPECT_EQ(box(), 0), so a box that survives its own answer is caught. The loop of the OK/Cancel test stops after comparing the answer. Nothing in that test explains why Cancel should be held to less than OK, so I take it for an omission that came with the copy.

The other repetition is the click on a button. The expression that nests script::control and script::topLevel(kTitle) inside script::click stands in the first test, in the OK cases, in the OK/Cancel cases with IDCANCEL, and in the test without an owner. Only the first of these has the comment saying why a lookup by title is used and not a handle. The close box step, script::closeBox(script::topLevel(kTitle)), is likewise written out in both case lists.

I want one place for each of these ideas. clickButton(int id) queues the click on a button of the box titled kTitle, and clickCloseBox() queues the click on its close box. Both are plain functions next to box(), because they need nothing from the fixture. The explanation of the late lookup moves to clickButton, where it applies to each caller and not just to the first test.

The lookup must stay late. These helpers run before the box exists, since MessageBox only returns once the box has ended. script::topLevel gives a WindowRef that is resolved when the step runs, and script::control builds another one on top of it. Passing the result of box() at queue time would give 0 there, so clickButton has to keep the same nested expression that the tests use now.

For the loops I introduce a WayOut struct with what, action and answer, which is the second test's Case under a shared name. The fixture gets expectAnswers, which takes a vector of WayOut, the text and the flags. It has to be a fixture member because it calls show(), which is one. The caption is not a parameter: both loops use kTitle, and clickButton and clickCloseBox look for that title too, so a different caption would only break them.

I consider a single table with two answer columns, one for each kind of box. It does not fit. The OK list has Space, a click on OK and Alt+F4, which the other list lacks, while a click on Cancel makes no sense in a box that has only OK. Such a table would need a marker for cases that do not apply, and the reader would have to decode it. Two short lists with an explicit answer in each line are easier to check.

A parameterised gtest suite is the other obvious choice. It would turn each case into a test of its own, with a fresh SetUp and new test names. Today several boxes are opened one after another on the same program window, and that sequence is itself worth keeping, because it shows that one box leaves nothing behind that disturbs the next. SCOPED_TRACE already names the failing case, so I stay with a loop.

Since expectAnswers is defined inside the class and calls box(), the name box has to be declared before the class. At present box() stands right after it. I move box() in front of the fixture unchanged, with its comment and its default argument kTitle, so the tests that call it without an argument or with another caption are unaffected. Declaring it twice, or calling script::findTopLevel(kTitle) directly in the fixture, would bring back a small copy of what I am trying to remove.

Take Esc in the OK box as an example. Under the present loop the action queues VK_ESCAPE, show() returns IDOK, which is 1, that is compared with IDOK, and box() must then be 0. With expectAnswers the entry carries IDOK as its answer, so the same 1 is compared with 1 and the same check on box() follows. The text and the flags MB_OK | MB_ICONHAND are passed through as they are, so nothing changes for this test.

Now take Cancel in the OK/Cancel box. Today the click is queued, show() returns IDCANCEL, which is 2, and the round is over. If the box stayed visible after that, this round would still pass, and the next one, Tab then Space, would begin with a stale window of the same title on the screen. With the shared loop the 2 is still required, and box() must give 0 as well, so the fault is reported in the round that causes it.

That additional check should hold for the program as it stands. The OK test already demands it after Enter, Esc and the close box, and the test at the top of the file demands it after a click. MessageBox probably takes the box down in one place whatever the answer is, so I expect no difference for IDCANCEL. This is the only change in what the tests require; the labels, the inputs, the expected answers and the order of the cases remain.

There are two details to watch in the language. A const std::vector<WayOut> can be filled from nested braces because WayOut is an aggregate, and the lambdas convert to std::function<void()> just as they do in the arrays now. clickCloseBox takes no arguments, so it can be given as the action by name. Both <functional> and <vector> are already needed by these tests, so no include has to be added.

One cost is that a failing comparison now reports a line inside expectAnswers and not a line in the test. gtest still prints the name of the test, and the trace prints way.what, so "Esc" in the OK/Cancel test remains easy to tell from "Esc" in the OK test. Each round must still use up the steps it queued, since script::run reports leftovers as a failure, and I keep that remark beside the loop where the next person adding a way out will need it.

@@ -41,6 +41,31 @@
     if (message == WM_COMMAND) programCommands().push_back(wParam);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// Looks the box up afresh at each call. It gives 0 both before the box is shown and after it has
+// closed, and tests use the latter to prove that it is gone.
+HWND box(const char* caption = kTitle) {
+    return script::findTopLevel(caption);
+}
+
+// Queues a click on a button of the box titled kTitle. The box does not exist yet when a test
+// queues its steps, so the click is given a lookup by title that is resolved when the step runs,
+// not a handle.
+void clickButton(int id) {
+    script::click(script::control(script::topLevel(kTitle), id));
+}
+
+// Queues a click on the close box of the same window, looked up just as late.
+void clickCloseBox() {
+    script::closeBox(script::topLevel(kTitle));
+}
+
+// One way to end a box: `action` queues the input, `answer` is what MessageBox then returns.
+struct WayOut {
+    const char* what;
+    std::function<void()> action;
+    int answer;
+};
 
 class MessageBoxTest : public ::testing::Test {
   protected:
@@ -73,14 +98,20 @@
         return answer;
     }
 
+    // Opens a box titled kTitle for each way out, one after another, and ends it that way.
+    void expectAnswers(const std::vector<WayOut>& ways, const char* text, UINT flags) {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(way.what);
+            // This only queues the input; show() below runs it. Each round has to use up its own
+            // steps, because script::run reports steps left over as a failure.
+            way.action();
+            EXPECT_EQ(show(text, kTitle, flags), way.answer);
+            EXPECT_EQ(box(), 0) << "the box is gone";
+        }
+    }
+
     ProgramWindow program;
 };
-
-// Looks the box up afresh at each call. It gives 0 both before the box is shown and after it has
-// closed, and tests use the latter to prove that it is gone.
-HWND box(const char* caption = kTitle) {
-    return script::findTopLevel(caption);
-}
 
 std::vector<HWND> childrenOfClass(HWND parent, const char* cls) {
     std::vector<HWND> found;
@@ -136,9 +167,7 @@
             EXPECT_NEAR(r.top + r.bottom, GetSystemMetrics(SM_CYSCREEN), 2);
         },
         "the box");
-    // The box does not exist yet when this line runs, so the click is given a lookup by title that
-    // is resolved when the step runs, not a handle.
-    script::click(script::control(script::topLevel(kTitle), IDOK));
+    clickButton(IDOK);
     EXPECT_EQ(show("Nach NICHTS suche ich nicht!", kTitle, MB_OK), IDOK);
     EXPECT_EQ(box(), 0) << "the box is gone";
 }
@@ -228,43 +257,25 @@
 }
 
 TEST_F(MessageBoxTest, EveryWayOutOfAnOkBoxAnswersOk) {
-    struct Case {
-        const char* what;
-        std::function<void()> action;
+    const std::vector<WayOut> ways = {
+        {"Enter", [] { script::key(VK_RETURN); }, IDOK},
+        {"Space", [] { script::key(VK_SPACE); }, IDOK},
+        {"Esc", [] { script::key(VK_ESCAPE); }, IDOK},
+        {"click on OK", [] { clickButton(IDOK); }, IDOK},
+        {"close box", clickCloseBox, IDOK},
+        {"Alt+F4", [] { script::key(VK_F4, script::Alt); }, IDOK},
     };
-    const Case cases[] = {
-        {"Enter", [] { script::key(VK_RETURN); }},
-        {"Space", [] { script::key(VK_SPACE); }},
-        {"Esc", [] { script::key(VK_ESCAPE); }},
-        {"click on OK", [] { script::click(script::control(script::topLevel(kTitle), IDOK)); }},
-        {"close box", [] { script::closeBox(script::topLevel(kTitle)); }},
-        {"Alt+F4", [] { script::key(VK_F4, script::Alt); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // This only queues the case's input; show() below runs it. Each round has to use up its
-        // own steps, because script::run reports steps left over as a failure.
-        c.action();
-        EXPECT_EQ(show("Suchbegriff konnte nicht gefunden werden", kTitle, MB_OK | MB_ICONHAND),
-                  IDOK);
-        EXPECT_EQ(box(), 0);
-    }
+    expectAnswers(ways, "Suchbegriff konnte nicht gefunden werden", MB_OK | MB_ICONHAND);
 }
 
 TEST_F(MessageBoxTest, OkCancelBoxAnswersByItsButtons) {
-    struct Case {
-        const char* what;
-        std::function<void()> action;
-        int answer;
-    };
     // Esc and the close box answer IDCANCEL here, though they answer IDOK in a box that has only
     // OK. Enter takes OK; Tab moves on to Cancel, which Space then presses.
-    const Case cases[] = {
+    const std::vector<WayOut> ways = {
         {"Enter", [] { script::key(VK_RETURN); }, IDOK},
         {"Esc", [] { script::key(VK_ESCAPE); }, IDCANCEL},
-        {"close box", [] { script::closeBox(script::topLevel(kTitle)); }, IDCANCEL},
-        {"Cancel", [] { script::click(script::control(script::topLevel(kTitle), IDCANCEL)); },
-         IDCANCEL},
+        {"close box", clickCloseBox, IDCANCEL},
+        {"Cancel", [] { clickButton(IDCANCEL); }, IDCANCEL},
         {"Tab then Space",
          [] {
              script::key(VK_TAB);
@@ -272,11 +283,7 @@
          },
          IDCANCEL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.action();
-        EXPECT_EQ(show("Weiter?", kTitle, MB_OKCANCEL), c.answer);
-    }
+    expectAnswers(ways, "Weiter?", MB_OKCANCEL);
 }
 
 TEST_F(MessageBoxTest, WithoutOwnerTheProgramStaysEnabledAndGetsItsMessages) {
@@ -296,7 +303,7 @@
             EXPECT_NE(box(), 0) << "the box is still open";
         },
         "after the click");
-    script::click(script::control(script::topLevel(kTitle), IDOK));
+    clickButton(IDOK);
     EXPECT_EQ(show("Info", kTitle, MB_OK), IDOK);
 }
 
